Some mistakes in dialog data exchange leave no trace. If the control behind an integer, check, combo data or date binding exists but is the wrong kind of widget, the binding just does nothing. Filling a drop-down list with a value that its entries lack, narrowing item data that does not fit an int, and filling a picker from an invalid date are equally silent. Please report these cases on the error output with the control id and enough detail to find the cause. What is read, written or selected must stay the same.

The integer, check, combo data and date bindings all start the same way: they pass the result of `dx.Control(id)` straight to `qobject_cast` and return if the pointer is null. That one null covers two different situations. The control may be missing, for which `Control` is documented to print a warning itself, or it may exist with the wrong class, for which these bindings print nothing. The comment in the integer binding even says that both cases end there.

The second situation is the harder one to diagnose. Suppose id 1001 belongs to a `QLabel` and a dialog binds it with `DDX_Check`. At present the cast gives null, the function returns, and the member keeps its old value in both directions. The dialog looks normal and the user's choice is simply lost. After the change the member is still untouched, but the error output says that control 1001 is a QLabel, not a QAbstractButton.

I separate the two cases in one small template, `ControlAs`, local to this source file. It calls `Control` first and returns null without a message of its own when there is no widget, so a missing control is not reported twice. This also keeps the bindings after a failed read quiet, because `Control` is probably null there by design and nothing is wrong with their widgets. Only a widget that exists and fails the cast produces the new line. Both class names come from Qt's meta-object data, so no binding has to supply a description that could drift from its cast. Repeating the check in four functions would work too, but the wording would soon differ.

`DDX_CBData` has two further silent cases. On a write it ignores the result of `ComboBox::SelectData`, which is false when no entry carries the value. With entries carrying 1, 2 and 3 and a member of 7, the list keeps its current selection, and a later read stores that entry's data over the 7. The selection rule is documented and stays, but the mismatch is now reported with the value and the number of entries. The count matters because zero entries points to a list that was filled too late, while three entries points to a bad value.

The value -1 needs an exception. A read stores -1 when nothing is selected, so writing -1 back is an ordinary round trip and must not produce a warning. I still call `SelectData` for it, since an entry could carry -1 as its data. A member that starts at 0 for a list without a 0 entry does get a line, and I accept that, because the dialog then shows something other than its member.

On a read, the item data is narrowed from `intptr_t` to `int`. Where `intptr_t` has 64 bits, item data 4294967301 becomes 5 without notice. The new code stores the same 5 but compares it with the full data and prints both when they differ. I do not turn this into a failed exchange, because that would stop the dialog and change what callers get today.

`DDX_DateTime` fills the picker only when the status is `valid`. A `null` status is a reasonable way to say that there is no date, so it stays silent. An `invalid` status means that the date came from fields out of range, and the picker then goes on showing whatever it held before, which a later read stores as if it had been chosen. That status gets its own line, and the picker is left alone as now.

All the messages go through `std::fprintf` to `stderr`, because these are programming mistakes and a prompt would only confuse the person at the dialog. A test should pin down that a wrong widget kind leaves the member unchanged and the exchange not failed, that an unmatched combo value leaves the selection alone, and that writing -1 prints nothing. Capturing the error output would be needed for that last check.

@@ -40,6 +40,24 @@
     }
 }
 
+namespace {
+
+// The control with id `id` as a T. Null when there is none (Control has dealt with that case) or
+// when the control is of another kind, which is reported here with both class names.
+template <class T>
+T* ControlAs(const DataExchange& dx, int id) {
+    QWidget* w = dx.Control(id);
+    if (!w) return nullptr;
+    T* typed = qobject_cast<T*>(w);
+    if (!typed) {
+        std::fprintf(stderr, "data exchange: control %d is a %s, not a %s\n", id,
+                     w->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return typed;
+}
+
+} // namespace
+
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
     QWidget* w = dx.Control(id);
     if (!w) return;
@@ -59,9 +77,8 @@
 }
 
 void DDX_Text(DataExchange& dx, int id, int& value) {
-    // qobject_cast of null gives null, so a missing control and a control that is not a QLineEdit
-    // both end the binding here.
-    auto* edit = qobject_cast<QLineEdit*>(dx.Control(id));
+    // A missing control and a control that is not a QLineEdit both end the binding here.
+    auto* edit = ControlAs<QLineEdit>(dx, id);
     if (!edit) return;
     if (!dx.Saving()) {
         edit->setText(QString::number(value)); // QString::number ignores the locale
@@ -79,22 +96,32 @@
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
-    auto* button = qobject_cast<QAbstractButton*>(dx.Control(id));
+    auto* button = ControlAs<QAbstractButton>(dx, id);
     if (!button) return;
     if (dx.Saving()) value = button->isChecked() ? 1 : 0;
     else button->setChecked(value != 0);
 }
 
 void DDX_CBData(DataExchange& dx, int id, int& value) {
-    auto* combo = qobject_cast<QComboBox*>(dx.Control(id));
+    auto* combo = ControlAs<QComboBox>(dx, id);
     if (!combo) return;
-    // The data is narrowed from intptr_t to int; -1 means no entry was selected.
-    if (dx.Saving()) value = static_cast<int>(ComboBox::CurSelData(combo));
-    else ComboBox::SelectData(combo, value);
+    if (dx.Saving()) {
+        // The data is narrowed from intptr_t to int; -1 means no entry was selected.
+        const std::intptr_t data = ComboBox::CurSelData(combo);
+        value = static_cast<int>(data);
+        if (value != data) {
+            std::fprintf(stderr, "data exchange: control %d has item data %lld, read as %d\n", id,
+                         static_cast<long long>(data), value);
+        }
+    } else if (!ComboBox::SelectData(combo, value) && value != -1) {
+        // A read stores -1 when nothing is selected, so writing -1 back is no mistake.
+        std::fprintf(stderr, "data exchange: control %d has no entry with data %d (%d entries)\n",
+                     id, value, combo->count());
+    }
 }
 
 void DDX_DateTime(DataExchange& dx, int id, COleDateTime& value) {
-    auto* picker = qobject_cast<QDateTimeEdit*>(dx.Control(id));
+    auto* picker = ControlAs<QDateTimeEdit>(dx, id);
     if (!picker) return;
     if (dx.Saving()) {
         QDateTime t = picker->dateTime();
@@ -104,6 +131,9 @@
     } else if (value.GetStatus() == COleDateTime::valid) {
         picker->setDateTime(QDateTime(QDate(value.GetYear(), value.GetMonth(), value.GetDay()),
                                       QTime(value.GetHour(), value.GetMinute(), value.GetSecond())));
+    } else if (value.GetStatus() == COleDateTime::invalid) {
+        // A null date means "no date" and passes silently; an invalid one is a mistake.
+        std::fprintf(stderr, "data exchange: invalid date for control %d, picker unchanged\n", id);
     }
 }
 
